The commit handling mixes working out what a new page is with recording it. Its standing and timing are decided by nested conditions that write the session's fields along the way, and the standing is set once and then sometimes corrected. The choice of which page is on screen is also written out twice, for the commit and for the finish, and so is the reading of the history item's address. State these rules once, apart from the writes, so that a maintainer can check a rule without tracing the bookkeeping. What the session shows and records must stay the same.

didCommit does two jobs at once in its second half. It works out what the commit means, that is, which standing the new page gets, whether the last page's timing carries over and whether the commit time restarts. It also writes those answers into activity_ and personsActionAwaitsACommit_ as it goes. The two jobs are interleaved inside one if and else, so reading the rule means reading every assignment too.

The standing shows this best. newStanding is first taken from the move, or is Standing::pages when there is no matching move. A branch further down may then overwrite it with Standing::pages for a page without a host. The final value is stored only after that, below the update of lastPageHost_. To know which standing a page gets, I have to follow one mutable local through all of that.

There is smaller repetition around it. didCommit and noteFinishedLoad each spell out that the current history item is preferred and that the view's address is used only without an item. webViewAddress and noteNavigationEnded each read the history item's address alone. If one copy of the first rule drifted, the committed page recorded at the commit and the one recorded at the finish could disagree.

I want the rules in file-local functions that take values and return values, with the member functions left to gather facts and store answers. The header declares the members of PageSession, and nothing outside this file needs the new pieces, so an unnamed namespace is the right place for them. New private members would widen the class for the sake of one function.

For the commit I use two small structs. FactsAtCommit holds five booleans: whether the page lacks a host, whether a real page came before it, whether that last page had the person's standing, whether a commit time exists, and whether an action of the person still awaits a commit. CommitRuling holds the answers. rulingForCommit takes the optional move and the facts, and touches no session state.

An alternative is to leave the logic in place and only name the conditions with more local booleans. That makes the lines shorter, but the standing is still corrected halfway and the writes still sit between the tests. Passing the whole activity record to a helper is another option, but the helper could then write to it, and its signature would not say which facts count. Five named booleans do say it.

One simplification falls out. The present test for restarting the commit time ends with a missing move or a move whose standing is Standing::pages. A missing move already yields Standing::pages as the standing, so comparing the ruled standing with Standing::pages covers both cases. The other two reasons, a waiting action of the person and the absence of a commit time, stay as they are.

Take a page with a host, committed at 5 s, followed at 9 s by another page with a host whose move has Standing::persons, with no action of the person waiting. Today the else branch runs, none of the four conditions holds, and committedAt stays at 5 s while finishedAt is cleared. Under the new code keepsLastPagesTiming is false and restartsCommitTime is false, so committedAt is again 5 s and finishedAt is cleared. If the move has Standing::pages instead, both versions set committedAt to 9 s.

Now take a blank page without a host at 9 s after that same real page, with no matching move. Today the first branch runs, the standing is Standing::pages, and neither the commit time nor the finish time is touched. In the new code the ruling comes back early with keepsLastPagesTiming set, the block of timing writes is skipped, and committedAt stays at 5 s. The waiting flag of the person's action is also left alone in both versions.

The corner inside that branch needs care. When the last page had the person's standing, a page without a host keeps the standing its move gave it. Otherwise it is forced to Standing::pages. I pass the comparison with Standing::persons as a fact and keep the condition exactly so. A move that is the person's own never enters this branch, and that exception stays in the ruling as well.

The moment at which the facts are read matters more than their form. lastPageHost_ is overwritten just after the timing block, and personsActionAwaitsACommit_ and committedAt inside it, so all five facts have to be read before any of those writes. I keep the call to allowedMoveFor where it is, after refreshLoadState, rather than moving it to the top of the function. It probably depends on state that the earlier steps touch, and moving it would need a separate check. The comment above didCommit claims that the facts are read first, which is loose, so I reword it to describe what actually has to precede what.

For the page on screen, didCommit needs the history item as well as the address, because swap_.noteCommitted takes the item and reloadsWith_ is reset only when there is one. The shared reader therefore returns both from a single call to currentItem. noteFinishedLoad uses just the address. The history item's address gets its own function, because webViewAddress and noteNavigationEnded must not fall back to the view's address: noteNavigationEnded empties the session's address when there is no item.

The rule for askers at a commit belongs with the others. Today one condition tests the issued asker for the person kind and the page kind in a long line. DownloadAsker::Kind has three values, so a switch over them states that the person's and the page's askers end and a frame's stays. The guards for a missing record and a missing asker remain at the call.

Nothing changes for the code that calls didCommit, noteFinishedLoad or noteNavigationEnded: signatures, the order of the writes and the points at which the host is told all stay as they are. Tests should go through the session, since the new functions are local to the file. The cases worth pinning are the four above, namely 5 s kept and 9 s taken for pages with a host, the blank page after a real one, and the blank page reached by the person's own move, which has to clear the finish time. One more should commit with a frame's asker issued and check that it survives.

@@ -4,10 +4,114 @@
 // while its own load is in progress.
 #include "engine/PageSession.h"
 
+#include "engine/BackForwardItem.h"
+#include "engine/DownloadAsker.h"
 #include "engine/EffectiveHost.h"
+#include "engine/MoveStanding.h"
+#include "engine/Standing.h"
 #include "engine/TavroWebView.h"
 
 namespace tavro {
+
+// The rules this file applies, apart from the session's bookkeeping: each takes what it needs as
+// values and writes nothing.
+namespace {
+
+// What a web view has on screen. Both are empty without a view.
+struct PageAsRead {
+    std::optional<BackForwardItem> item;
+    std::optional<Url> address;
+};
+
+// The current history item is preferred, and the view's address is used only when there is no
+// item.
+PageAsRead readPageOnScreen(const std::shared_ptr<TavroWebView>& view)
+{
+    PageAsRead page;
+    if (!view)
+        return page;
+    page.item = view->currentItem();
+    page.address = page.item ? page.item->url() : view->url();
+    return page;
+}
+
+// The address of the current history item alone, with no recourse to the view's own address.
+std::optional<Url> currentItemAddress(const std::shared_ptr<TavroWebView>& view)
+{
+    if (!view)
+        return std::nullopt;
+    auto item = view->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->url();
+}
+
+// A host that decodes to an empty string counts as no host.
+bool lacksAHost(const std::optional<Url>& page)
+{
+    return !page || !page->host() || percentDecoded(*page->host()).empty();
+}
+
+// Askers of the person and page kinds end with the commit, while a frame stays.
+bool endsWithACommit(DownloadAsker::Kind kind)
+{
+    switch (kind) {
+    case DownloadAsker::Kind::person:
+    case DownloadAsker::Kind::page:
+        return true;
+    case DownloadAsker::Kind::frame:
+        return false;
+    }
+    return false;
+}
+
+// What a commit is judged by, besides the move that led to it.
+struct FactsAtCommit {
+    bool pageHasNoHost = false;
+    // A page with an effective host was committed before this one.
+    bool followsARealPage = false;
+    bool lastPageWasThePersons = false;
+    bool hasACommitTime = false;
+    bool personsActionAwaitsACommit = false;
+};
+
+// What a commit means for the standing and the timing of the page.
+struct CommitRuling {
+    Standing standing = Standing::pages;
+    bool isThePersonsOwn = false;
+    bool isBackForward = false;
+    // The commit and finish times stay those of the last page.
+    bool keepsLastPagesTiming = false;
+    // Never set together with keepsLastPagesTiming.
+    bool restartsCommitTime = false;
+};
+
+CommitRuling rulingForCommit(const std::optional<MoveStanding>& move, const FactsAtCommit& facts)
+{
+    CommitRuling ruling;
+    // A commit without a matching move keeps the pages standing.
+    if (move) {
+        ruling.standing = move->standing;
+        ruling.isThePersonsOwn = move->isThePersonsOwn;
+        ruling.isBackForward = move->isBackForward;
+    }
+    // A page without a host (a blank page a script wrote) after a real page keeps that page's
+    // timing, so it cannot pass as a fresh one.
+    if (facts.pageHasNoHost && facts.followsARealPage && !ruling.isThePersonsOwn) {
+        ruling.keepsLastPagesTiming = true;
+        if (!facts.lastPageWasThePersons)
+            ruling.standing = Standing::pages;
+        return ruling;
+    }
+    // The commit time restarts after an action by the person, on the first commit, or for a move
+    // that is unknown or has the pages standing. Otherwise it is kept: a page committed at 5 s and
+    // followed at 9 s by a move with another standing still counts from 5 s.
+    ruling.restartsCommitTime = facts.personsActionAwaitsACommit || !facts.hasACommitTime
+        || ruling.standing == Standing::pages;
+    return ruling;
+}
+
+} // namespace
 
 // The sources are tried in order: the view's own address under a fraud warning, the history item
 // alone when only the page on screen may be shown, and otherwise whatever namedLoad_ picks from
@@ -18,9 +122,7 @@
         return std::nullopt;
     if (fraudWarning.get().isUp && webView()->url())
         return webView()->url();
-    std::optional<Url> itemAddress;
-    if (auto item = webView()->currentItem())
-        itemAddress = item->url();
+    auto itemAddress = currentItemAddress(webView());
     if (showsOnlyThePageOnScreen_)
         return itemAddress;
     return namedLoad_.shownAddress(itemAddress, webView()->url());
@@ -45,8 +147,8 @@
         tellHost();
 }
 
-// The order matters here: the facts about the navigation that led to this page are read first, and
-// the in-flight records are cleared only at the end.
+// The order matters here: the commit is judged by the facts as the last page left them, before any
+// of those facts is written, and the in-flight records are cleared only at the end.
 void PageSession::didCommit(const NavigationRef& navigation)
 {
     if (dialogsStartAgainAtCommit_) {
@@ -54,16 +156,10 @@
         dialogLimit_ = DialogLimit();
         ++dialogVisit_;
     }
-    std::optional<Url> page;
-    std::optional<BackForwardItem> current;
-    if (webView()) {
-        current = webView()->currentItem();
-        // The current history item is preferred, and the view's address is used only when there is
-        // no item.
-        page = current ? current->url() : webView()->url();
-    }
-    swap_.noteCommitted(current);
-    if (current)
+    const PageAsRead onScreen = readPageOnScreen(webView());
+    const std::optional<Url>& page = onScreen.address;
+    swap_.noteCommitted(onScreen.item);
+    if (onScreen.item)
         reloadsWith_.reset();
     noteCommittedPage(page);
 
@@ -93,29 +189,24 @@
     restoreMark_.reset();
     activity_.lastInput.reset();
 
-    // Looked up before allowedMove_ is reset below. A commit without a matching move gets the
-    // pages standing.
-    auto move = allowedMoveFor(navigation);
-    Standing newStanding = move ? move->standing : Standing::pages;
+    const FactsAtCommit facts {
+        .pageHasNoHost = lacksAHost(page),
+        .followsARealPage = bool(lastPageHost_),
+        .lastPageWasThePersons = activity_.pageStanding == Standing::persons,
+        .hasACommitTime = bool(activity_.committedAt),
+        .personsActionAwaitsACommit = personsActionAwaitsACommit_,
+    };
+    // The move is looked up before allowedMove_ is reset below.
+    const CommitRuling ruling = rulingForCommit(allowedMoveFor(navigation), facts);
     // A move of the person's own makes their input count as unspent again.
-    if (move && move->isThePersonsOwn) {
+    if (ruling.isThePersonsOwn) {
         activity_.inputSpent = false;
         activity_.spentAt.reset();
     }
     realClickNavigation_.reset();
 
-    // A host that decodes to an empty string counts as no host.
-    bool pageHasNoHost = !page || !page->host() || percentDecoded(*page->host()).empty();
-    if (pageHasNoHost && lastPageHost_ && !(move && move->isThePersonsOwn)) {
-        // A page without a host (a blank page a script wrote) after a real
-        // page keeps that page's timing, so it cannot pass as a fresh one.
-        if (activity_.pageStanding != Standing::persons)
-            newStanding = Standing::pages;
-    } else {
-        // The commit time restarts after an action by the person, on the first commit, or for a
-        // move that is unknown or has the pages standing. Otherwise it is kept: a page committed
-        // at 5 s and followed at 9 s by a move with another standing still counts from 5 s.
-        if (personsActionAwaitsACommit_ || !activity_.committedAt || !move || move->standing == Standing::pages)
+    if (!ruling.keepsLastPagesTiming) {
+        if (ruling.restartsCommitTime)
             activity_.committedAt = clock();
         personsActionAwaitsACommit_ = false;
         // Cleared so that noteFinishedLoad, which records only the first finish, can record one
@@ -126,14 +217,12 @@
     // host is still measured against the last real page.
     if (auto host = effectiveHost(page))
         lastPageHost_ = host;
-    activity_.pageStanding = newStanding;
-    resetPageNotes(newStanding, move ? move->isBackForward : false);
+    activity_.pageStanding = ruling.standing;
+    resetPageNotes(ruling.standing, ruling.isBackForward);
     activity_.inFlight.reset();
     inFlightNavigation_.reset();
     allowedMove_.reset();
-    // Askers of the person and page kinds end with the commit, while one of another kind stays.
-    if (askers_.issued && askers_.issued->asker
-        && (askers_.issued->asker->kind == DownloadAsker::Kind::person || askers_.issued->asker->kind == DownloadAsker::Kind::page))
+    if (askers_.issued && askers_.issued->asker && endsWithACommit(askers_.issued->asker->kind))
         askers_.issued.reset();
     if (askers_.record)
         askers_.record->isInFlight = false;
@@ -157,12 +246,7 @@
     revealFreshWebView();
     if (!activity_.finishedAt)
         activity_.finishedAt = clock();
-    std::optional<Url> page;
-    if (webView()) {
-        auto current = webView()->currentItem();
-        page = current ? current->url() : webView()->url();
-    }
-    noteCommittedPage(page);
+    noteCommittedPage(readPageOnScreen(webView()).address);
     if (title.get().empty() && webViewTitle && !webViewTitle->empty()) {
         title.set(*webViewTitle);
         setTabTitle(*webViewTitle);
@@ -187,11 +271,7 @@
     }
     showsOnlyThePageOnScreen_ = true;
     showsANavigationInProgress.set(false);
-    std::optional<Url> itemAddress;
-    if (webView()) {
-        if (auto item = webView()->currentItem())
-            itemAddress = item->url();
-    }
+    auto itemAddress = currentItemAddress(webView());
     // With no history item the session's address becomes empty, but the tab keeps its own.
     bool changed = url.set(itemAddress);
     if (itemAddress && tab_->url() != itemAddress) {
